A promotion that captures gets its sort key by adding a fixed bonus to the victim's key, and the 32-bit sum wraps when the victim's key is high. The queen promotion wraps for keys from 0xD8000000 up, so capturing the most valuable victims while promoting can drop to the bottom of the list, although larger entries are tried first. A higher victim key must never give a capturing promotion a lower sort key, for queen promotions and checking knight promotions alike. The moves generated, the capture flags and the keys that do not wrap today must stay as they are.

Both capturing branches of the promotion loop read the victim's key from `pawn_keys` and add `QUEEN_CAPTURE_PROMOTION_BONUS`, or `KNIGHT_CAPTURE_PROMOTION_BONUS` when the new knight would give check. The sum is a plain `uint32_t` addition, and the comment above the two bonuses says outright that it wraps for keys from 0xD8000000 up. `move_list.h` says that larger entries are tried first, so a wrapped sum sends a move that belongs at the head of the list towards its tail.

Take a victim key of 0xE0200000, which is key byte 0xE0 with the `CAPTURE_GAIN` flag. Today the queen promotion gets 0xE0200000 + 0x28000000, which wraps to 0x08200000. The knight promotion on the same square gets 0xE0200000 + 0x1A000000 = 0xFA200000, which does not wrap. The two choices for one capture are therefore in the wrong order, and the queen promotion also ranks below a plain queen push at `QUEEN_PROMOTION_KEY`, 0xD8000000. The knight bonus has the same defect a little higher up, for key bytes from 0xE6.

Which victims reach those key bytes depends on how `init_capture_order` fills the table, and that still has to be checked. A pawn taking a queen is probably the likeliest case, since it should sit near the top of any capture ordering. Whatever the table holds, the wrap reverses the purpose of the bonus, because the addition fails exactly where the victim is worth most.

Lowering the two bonuses would avoid the wrap for some keys, but it would also move every capturing promotion that sorts correctly today, relative to ordinary captures and to the plain promotions. Changing `capture_order` would disturb all other captures. I prefer to leave the constants alone and hold the sum at its ceiling, so that only the entries that wrap today get a different key.

The ceiling needs some care because of the entry layout. The high half of an entry holds the key byte and, below it, flags such as `CAPTURE_GAIN` and `CAPTURE_EVEN`, while the low 16 bits hold the move. Saturating to 0xFFFFFFFF would corrupt the move once it is ORed in, and saturating to a bare 0xFF000000 would lose the flags. Since both bonuses touch only the key byte, I cap that byte alone and keep the rest of the victim's key. Today's wrapped sum also preserves those lower bits, so code that tests `GOOD_CAPTURE_MASK` on an entry finds the same flags as before.

With the cap in place, 0xE0200000 gives the queen promotion 0xFF200000 and leaves the knight promotion at 0xFA200000, which is the intended order. A victim key of 0x80200000 still gives 0xA8200000 and 0x9A200000, because neither sum comes near the ceiling. The test is whether the key byte exceeds 0xFF000000 minus the bonus. For the queen bonus, 0xD7 is therefore still added normally and lands exactly on 0xFF, and 0xD8 is the first key byte that is capped.

The cap does allow ties. With a victim key of 0xF0100000, both promotions end at 0xFF100000, where today they wrap to 0x18100000 and 0x0A100000. The move bits then decide, and `MOVE_PROMO_QUEEN` is 7 against 4 for `MOVE_PROMO_KNIGHT` in the top bits of the move, so the queen promotion still comes first. Two queen promotions on different victims can also tie when both are capped and carry the same flags. In that case their squares settle the order, which is acceptable because both stay at the top.

The branches toward the a-file and toward the h-file contain the same statements, so the correction would have to be written four times. I put the pair of entries in one small helper that takes the position, the list, the two squares and the key row, in the manner of `add_keyed_moves`, plus the enemy king's bit. Both directions then share one rule. The order of appending stays queen first, then the checking knight, with the a-side capture ahead of the h-side one.

Once the target square is passed to the helper, `to` no longer needs reassigning inside the conditions, so it can be const and the comment about its reassignment has to change. The file test must still come before the target test. From an edge file the step would wrap to the opposite side or leave the board altogether, and `bit` must not be given a square outside 0 to 63. The comments that describe the keys and the wrap need to match the new behaviour as well.

The key arithmetic is constexpr, so static assertions beside it can pin the boundary: the last key byte that is added normally, the first one that is capped, and a capped key that keeps its flag. A position test would be a useful complement, with a seventh-rank pawn able to take a queen on the last rank, checking that the queen promotion's key is not below the victim's own key. Search order can change in positions where the sum wraps today, so any fixed node counts that cover such positions would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Fills a zero-terminated list with one side's en passant moves, captures onto `targets`, queen
  * promotions and checking knight promotions. A pawn entry is the move ORed with a key, which comes
- * from capture_order by victim or from the constants here. Other pieces go through the shared
- * helpers. Pawn moves are not tested for pins.
+ * from capture_order by victim or from the constants here; a capturing promotion adds the two up,
+ * with the key byte held at its maximum. Other pieces go through the shared helpers. Pawn moves
+ * are not tested for pins.
  */
 #include "board/geometry.h"
 #include "board/side.h"
@@ -16,10 +17,38 @@
 
 constexpr uint32_t QUEEN_PROMOTION_KEY = 0xD8000000;
 constexpr uint32_t KNIGHT_PROMOTION_KEY = 0xC2000000;
-// Added to the victim's key, so one bonus serves every victim; the 32-bit sum wraps for keys from
-// 0xD8000000 up.
+// Added to the victim's key by capture_promotion_key, so one bonus serves every victim. Only the
+// key byte may be set in a bonus.
 constexpr uint32_t QUEEN_CAPTURE_PROMOTION_BONUS = 0x28000000;
 constexpr uint32_t KNIGHT_CAPTURE_PROMOTION_BONUS = 0x1A000000;
+// The key byte of an entry; the capture flags and the move lie below it.
+constexpr uint32_t KEY_BYTE_MASK = 0xFF000000;
+
+// The victim's key raised by `bonus`. A sum that would not fit stops at key byte 0xFF instead of
+// wrapping to the bottom of the list; the flags of the victim's key are kept either way.
+constexpr uint32_t capture_promotion_key(uint32_t victim_key, uint32_t bonus) {
+  if ((victim_key & KEY_BYTE_MASK) > KEY_BYTE_MASK - bonus) return victim_key | KEY_BYTE_MASK;
+  return victim_key + bonus;
+}
+
+// The last key byte that is added normally, the first that is capped, and a flag that survives.
+static_assert(capture_promotion_key(0xD7000000, QUEEN_CAPTURE_PROMOTION_BONUS) == 0xFF000000);
+static_assert(capture_promotion_key(0xD8000000, QUEEN_CAPTURE_PROMOTION_BONUS) == 0xFF000000);
+static_assert(capture_promotion_key(0xF0000000 | CAPTURE_EVEN, KNIGHT_CAPTURE_PROMOTION_BONUS) ==
+              (0xFF000000 | CAPTURE_EVEN));
+
+// The queen promotion of a pawn capturing from `from` on `to`, then the knight promotion if it
+// gives check. When both keys are capped, the higher move kind still sorts the queen first.
+inline MoveEntry* add_capture_promotions(const Position* pos, MoveEntry* list, int from, int to,
+                                         const uint32_t* keys, Bitboard enemy_king) {
+  const uint32_t victim_key = keys[pos->board[to]];
+  *list++ = entry_of(from, to, MOVE_PROMO_QUEEN) |
+            capture_promotion_key(victim_key, QUEEN_CAPTURE_PROMOTION_BONUS);
+  if (knight_attacks[to] & enemy_king)
+    *list++ = entry_of(from, to, MOVE_PROMO_KNIGHT) |
+              capture_promotion_key(victim_key, KNIGHT_CAPTURE_PROMOTION_BONUS);
+  return list;
+}
 
 }  // namespace
 
@@ -72,26 +101,18 @@
   const Bitboard enemy_king = bit(king_square_of<Them>(pos));
   for (Bitboard b = pawns & P::seventh_rank; b;) {
     const int from = pop_lsb(b);
-    int to = from + S::forward;
+    const int to = from + S::forward;
     if (pos->board[to] == EMPTY) {
       *list++ = entry_of(from, to, MOVE_PROMO_QUEEN) | QUEEN_PROMOTION_KEY;
       if (knight_attacks[to] & enemy_king)
         *list++ = entry_of(from, to, MOVE_PROMO_KNIGHT) | KNIGHT_PROMOTION_KEY;
     }
-    // `to` is reassigned only once the file test has passed, so an edge pawn cannot wrap to the
-    // opposite side.
-    if (file_of(from) != 0 && (targets & bit(to = from + S::toward_a))) {
-      const uint32_t key = pawn_keys[pos->board[to]];
-      *list++ = entry_of(from, to, MOVE_PROMO_QUEEN) | (key + QUEEN_CAPTURE_PROMOTION_BONUS);
-      if (knight_attacks[to] & enemy_king)
-        *list++ = entry_of(from, to, MOVE_PROMO_KNIGHT) | (key + KNIGHT_CAPTURE_PROMOTION_BONUS);
-    }
-    if (file_of(from) != 7 && (targets & bit(to = from + S::toward_h))) {
-      const uint32_t key = pawn_keys[pos->board[to]];
-      *list++ = entry_of(from, to, MOVE_PROMO_QUEEN) | (key + QUEEN_CAPTURE_PROMOTION_BONUS);
-      if (knight_attacks[to] & enemy_king)
-        *list++ = entry_of(from, to, MOVE_PROMO_KNIGHT) | (key + KNIGHT_CAPTURE_PROMOTION_BONUS);
-    }
+    // The file test comes first: from an edge file the step would wrap to the opposite side or
+    // leave the board.
+    if (file_of(from) != 0 && (targets & bit(from + S::toward_a)))
+      list = add_capture_promotions(pos, list, from, from + S::toward_a, pawn_keys, enemy_king);
+    if (file_of(from) != 7 && (targets & bit(from + S::toward_h)))
+      list = add_capture_promotions(pos, list, from, from + S::toward_h, pawn_keys, enemy_king);
   }
 
   *list = 0;
